The stand-in bridge in the connection tests can only succeed, fail or report a missing acknowledgement, and the step table checks only the board's last word. So nothing pins what a busy bus or a refused frame does to the link, how link losses are counted, what an open that probes the chip reports, or what callers learn while an attempt is held or the bridge is reopened on request. Please cover these cases deterministically, with existing checks kept. The editor decides from these answers whether the chip has lost its set-up.

The stand-in board exists so that the shared connection design can be tested without a real library's habits. Its `Answer` gives `BridgeResult::failed` when the handle is closed or the board is away, and otherwise either `ok` or `notAcknowledged`. `BridgeResult` also has `busy` and `refused`, and the stand-in never produces them. The rule that those two leave the link alone is therefore not exercised through it.

The parameterised test has a second limit. It plays a list of steps after a working link and then checks only `LastTransferNotAcknowledged()`. The connected flag, the loss count and the busy report are all available at that moment, but it does not look at them. `CChipTransport` relies on such answers to decide whether frames were lost and whether the chip may need its set-up again, so a wrong count would matter.

I keep the step idea, because it describes link histories well. The body that plays the steps becomes `TakeSteps`, a function that takes the connection, the clock and the steps. `ChipRefusal` calls it and keeps its single expectation. A second parameterised suite, `LinkAfterSteps`, calls the same function and checks `IsConnected()`, `LastTransferFoundBusBusy()` and `LinkLosses()`. The alternative is to add three more fields to `RefusalCase`, but then every existing row needs values that have nothing to do with its purpose.

`TakeSteps` contains an `ASSERT_EQ` on the first write. In a helper, a fatal failure returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a link that never came up would be followed by a misleading second failure.

A busy write shows the difference clearly. Under the present lines, the board with everything answering returns `ok`, and no switch makes the bus busy. With `busBusy` set, `Answer` returns `BridgeResult::busy`, and the row expects a connected flag of 1, a busy report of true and 0 losses. Freeing the bus and writing once more must clear the busy report, which is a separate row.

A second example is the board going away. For the steps unplug, write, write, forced write, the new row expects the link down and exactly 1 loss. The first write loses a working link, and the later ones have no working link left to lose. If the board returns, a forced write succeeds and the board then goes again, the expected count is 2. These rows start no monitor thread, so no other thread can change the result.

I leave one combination out on purpose: what the last word becomes when a busy transfer follows a refusal by the chip. The interface describes what leaves that word unchanged, but it does not list a busy bus there. A test should not settle a point that the contract leaves open.

The stand-in's `Open` currently just copies `boardThere` into `open_`. A library whose open probes the chip behaves differently: it gives no handle when the chip is silent, and it reports that through `OpenNotAcknowledged()`. With `openProbesChip` set, `Open` does the same. While the flag is unset, `openRefused_` stays false and the handle follows `boardThere` as before, so the existing cases see the same board.

To reach that open, the handle has to be gone first. `CanReuseHandle` is true whenever the board is there, so an attempt would probably reuse an open handle and refuse at the handshake instead. The `handleGone` step closes the handle while no monitor thread runs. The row then goes unplug, write, replug, chip silent, handle gone, attempt, and expects the refusal to be the last word. A companion row with the board away expects the opposite.

Slow attempts need a way to hold a thread at a chosen point. `HeldOpenLayer` already has exactly that, with its own mutex, condition variable and counter around `ListAdapters`. Copying it into the stand-in would leave two versions to maintain, so I move it into a small `Gate` class. The layer keeps `HoldNextOpen`, `WaitUntilHeld` and `Release` with the same 3 second wait and 5 second limit on a held thread, and the stand-in gets one gate for opens and one for writes.

The gates belong to the board object and not to the test body. The bridge is shared with the monitor thread, which can outlive the connection if it is given up, so a hook that captures local variables of a test would be fragile. A gate that is not held returns immediately, so ordinary writes and opens only pay for a short lock.

With a handshake held, `Connect()` returns 0 after its bounded wait and `AttemptPending()` must be true. A forced write at that moment must return 0 and must leave both the pending state and the last word as they are. After the release the link comes up and nothing is pending. I test the same with the open held and no board behind it: the pending state must end there too, with the link still down. Otherwise a caller would wait for news that never comes.

For reopening, I compare the number of opens before and after, and do not assume how the first attempt obtained its handle. After a refusal with the clock standing still, `Connect()` gives 0 and no open happens, while `AttemptAnewSoon()` must bring the link back with exactly one more open. `ReopenNow()` is protected, so `StandInBridge` makes it public with a using-declaration. When it returns true, the test expects one more open and no loss. When the open is held past the wait, it returns false, and the later reopen must count as one loss.

The remaining risk is timing. Results that arrive on the monitor thread are polled through `WaitFor`, and the fake clock moves only when the test moves it. The two returns that need real time are a `Connect()` and a `ReopenNow()` that succeed within their wait. Their work on the stand-in is a few atomic reads and brief locks, so the margin should be ample.

@@ -293,35 +293,53 @@
     EXPECT_GE(sim.bus->adapterQueries(), 1u);
 }
 
+// A place that threads pass freely until a test holds it: then each one
+// that comes waits there until released, for at most 5 seconds.
+class Gate {
+public:
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        hold_ = true;
+    }
+    // Until `count` threads have been held.
+    bool WaitUntilHeld(unsigned count = 1) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(3), [&] { return held_ >= count; });
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        hold_ = false;
+        cv_.notify_all();
+    }
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        if (!hold_)
+            return;
+        ++held_;
+        cv_.notify_all();
+        cv_.wait_for(lock, std::chrono::seconds(5), [&] { return !hold_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool hold_ = false;
+    unsigned held_ = 0;
+};
+
 // The simulated bus, with a gate that can hold the adapter look-ups (and
 // with them the bridge opens of connection attempts) until released.
 class HeldOpenLayer final : public dimax::I2cDeviceLayer {
 public:
     explicit HeldOpenLayer(std::shared_ptr<dimax::SimBusLayer> bus) : bus_(std::move(bus)) {}
 
-    void HoldNextOpen() {
-        std::lock_guard lock(mutex_);
-        hold_ = true;
-    }
+    void HoldNextOpen() { gate_.Hold(); }
     // Until `count` look-ups are held.
-    bool WaitUntilHeld(unsigned count = 1) {
-        std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(3), [&] { return held_ >= count; });
-    }
-    void Release() {
-        std::lock_guard lock(mutex_);
-        hold_ = false;
-        cv_.notify_all();
-    }
+    bool WaitUntilHeld(unsigned count = 1) { return gate_.WaitUntilHeld(count); }
+    void Release() { gate_.Release(); }
 
     std::vector<std::string> ListAdapters() override {
-        std::unique_lock lock(mutex_);
-        if (hold_) {
-            ++held_;
-            cv_.notify_all();
-            cv_.wait_for(lock, std::chrono::seconds(5), [&] { return !hold_; });
-        }
-        lock.unlock();
+        gate_.Pass();
         return bus_->ListAdapters();
     }
     int Open(const std::string& node) override {
@@ -337,10 +355,7 @@
 
 private:
     std::shared_ptr<dimax::SimBusLayer> bus_;
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool hold_ = false;
-    unsigned held_ = 0;
+    Gate gate_;
     std::atomic<unsigned> opens_{0};
 };
 
@@ -575,16 +590,34 @@
     std::atomic<bool> boardThere{true};
     std::atomic<bool> chipAnswers{true};
     std::atomic<bool> eepromAnswers{true};
+    // The bridge's library has the bus busy with other work.
+    std::atomic<bool> busBusy{false};
+    // No frame can go over this bridge.
+    std::atomic<bool> refusesFrames{false};
+    // An open probes the chip and gives no handle while the chip is silent.
+    std::atomic<bool> openProbesChip{false};
+    // Hold the opens and the writes until released.
+    Gate openGate;
+    Gate writeGate;
     // Runs inside every write, under the connection's lock.
     std::function<void()> duringWrite;
 
     bool HasHandle() const override { return open_; }
     bool CanReuseHandle() const override { return boardThere; }
     void CloseHandle() override { open_ = false; }
-    void Open() override { open_ = boardThere.load(); }
+    void Open() override {
+        openGate.Pass();
+        openRefused_ = openProbesChip && boardThere && !chipAnswers;
+        open_ = boardThere && !openRefused_;
+        ++opens_;
+    }
+    bool OpenNotAcknowledged() const override { return openRefused_; }
+    // The opens made so far, with or without a handle.
+    unsigned Opens() const { return opens_; }
     BridgeResult Write(uint8_t slave, const uint8_t*, uint32_t, std::string&) override {
         if (duringWrite)
             duringWrite();
+        writeGate.Pass();
         return Answer(slave);
     }
     BridgeResult Read(uint8_t slave, uint8_t* buffer, uint32_t length) override {
@@ -596,17 +629,24 @@
     BridgeResult Answer(uint8_t slave) const {
         if (!open_ || !boardThere)
             return BridgeResult::failed;
+        if (busBusy)
+            return BridgeResult::busy;
+        if (refusesFrames)
+            return BridgeResult::refused;
         const bool answers =
             slave == CConnectBridged::kChipAddress ? chipAnswers.load() : eepromAnswers.load();
         return answers ? BridgeResult::ok : BridgeResult::notAcknowledged;
     }
     std::atomic<bool> open_{true}; // the bridge is open from the start
+    std::atomic<bool> openRefused_{false};
+    std::atomic<unsigned> opens_{0};
 };
 
 class StandInBridge final : public CConnectBridged {
 public:
     explicit StandInBridge(std::shared_ptr<CTickClock> clock)
         : StandInBridge(std::make_shared<StandInBoard>(), std::move(clock)) {}
+    using CConnectBridged::ReopenNow;
     StandInBoard& board;
 
 private:
@@ -645,7 +685,12 @@
     read,          // a read from the chip
     eepromRefuses, // the EEPROM stops acknowledging (its write cycle)
     eepromWrite,   // a write to the EEPROM's address, then back to the chip's
-    attempt,       // a connection attempt on the caller's thread
+    attempt,       // a connection attempt the caller asks for
+    busTaken,      // the bridge's library has the bus busy
+    busFree,       // the bus is free again
+    framesRefused, // the frames cannot go over the bridge
+    probingOpen,   // from now on an open probes the chip
+    handleGone,    // the bridge has no open handle any more
 };
 
 struct RefusalCase {
@@ -654,16 +699,14 @@
     bool notAcknowledged;    // the board's last word
 };
 
-class ChipRefusal : public ::testing::TestWithParam<RefusalCase> {};
-
-TEST_P(ChipRefusal, IsTheBoardsLastWord) {
-    auto clock = std::make_shared<FakeClock>();
-    StandInBridge c(clock);
+// Brings the link up with a forced write, then takes the steps in order.
+void TakeSteps(StandInBridge& c, const std::shared_ptr<FakeClock>& clock,
+               const std::vector<Step>& steps) {
     c.SetTrace(0);
     const uint8_t frame[3] = {0x00, 0xB8, 0x00};
     uint8_t reply[3] = {};
     ASSERT_EQ(c.Write(frame, 3, 1), 1); // the link works (no monitor thread yet)
-    for (Step step : GetParam().steps) {
+    for (Step step : steps) {
         switch (step) {
         case Step::chipRefuses:
             c.board.chipAnswers = false;
@@ -698,8 +741,31 @@
             clock->Advance(CConnectBridged::kAttemptIntervalMs);
             c.Connect();
             break;
+        case Step::busTaken:
+            c.board.busBusy = true;
+            break;
+        case Step::busFree:
+            c.board.busBusy = false;
+            break;
+        case Step::framesRefused:
+            c.board.refusesFrames = true;
+            break;
+        case Step::probingOpen:
+            c.board.openProbesChip = true;
+            break;
+        case Step::handleGone:
+            c.board.CloseHandle();
+            break;
         }
     }
+}
+
+class ChipRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ChipRefusal, IsTheBoardsLastWord) {
+    auto clock = std::make_shared<FakeClock>();
+    StandInBridge c(clock);
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(c, clock, GetParam().steps));
     EXPECT_EQ(c.LastTransferNotAcknowledged(), GetParam().notAcknowledged);
 }
 
@@ -740,7 +806,128 @@
         // A board still away at the attempt: the word is that it is gone.
         RefusalCase{"AttemptFindsNoBoardAfterTheRefusal",
                     {S::chipRefuses, S::write, S::unplug, S::attempt},
+                    false},
+        // An open that probes the chip itself brings the board's word too.
+        RefusalCase{"ProbingOpenRefusedAfterTheBoardWasLost",
+                    {S::probingOpen, S::unplug, S::write, S::replug, S::chipRefuses, S::handleGone,
+                     S::attempt},
+                    true},
+        RefusalCase{"ProbingOpenFindsNoBoard",
+                    {S::probingOpen, S::chipRefuses, S::write, S::unplug, S::handleGone,
+                     S::attempt},
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LinkCase {
+    const char* name;
+    std::vector<Step> steps; // after a working link
+    int32_t connected;
+    bool busBusy;    // the last transfer found the bus busy
+    uint32_t losses; // how often the working link was lost
+};
+
+class LinkAfterSteps : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkAfterSteps, IsUpOrDownWithItsLossesCounted) {
+    auto clock = std::make_shared<FakeClock>();
+    StandInBridge c(clock);
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(c, clock, GetParam().steps));
+    EXPECT_EQ(c.IsConnected(), GetParam().connected);
+    EXPECT_EQ(c.LastTransferFoundBusBusy(), GetParam().busBusy);
+    EXPECT_EQ(c.LinkLosses(), GetParam().losses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkAfterSteps,
+    ::testing::Values(
+        // Neither a busy bus nor a refused frame puts the link in doubt.
+        LinkCase{"BusyWrite", {S::busTaken, S::write}, 1, true, 0},
+        LinkCase{"BusyRead", {S::busTaken, S::read}, 1, true, 0},
+        LinkCase{"BusyThenFree", {S::busTaken, S::write, S::busFree, S::write}, 1, false, 0},
+        LinkCase{"FrameRefused", {S::framesRefused, S::write}, 1, false, 0},
+        LinkCase{"EepromRefuses", {S::eepromRefuses, S::eepromWrite}, 1, false, 0},
+        LinkCase{"ChipRefuses", {S::chipRefuses, S::write}, 0, false, 1},
+        LinkCase{"BoardGoneAfterABusyBus",
+                 {S::busTaken, S::write, S::busFree, S::unplug, S::write}, 0, false, 1},
+        // A link that is down already is not lost once more.
+        LinkCase{"LostOnce", {S::unplug, S::write, S::write, S::forcedWrite}, 0, false, 1},
+        LinkCase{"LostAndBack", {S::unplug, S::write, S::replug, S::forcedWrite}, 1, false, 1},
+        LinkCase{"LostTwice",
+                 {S::unplug, S::write, S::replug, S::forcedWrite, S::unplug, S::write}, 0, false,
+                 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The stand-in with the monitor thread's attempts held or asked for.
+class StandInAttempt : public ::testing::Test {
+protected:
+    void SetUp() override { c.SetTrace(0); }
+
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    StandInBridge c{clock};
+    const uint8_t frame[3] = {0x00, 0xB8, 0x00};
+};
+
+TEST_F(StandInAttempt, IsPendingWhileItsHandshakeIsHeld) {
+    c.board.writeGate.Hold();
+    EXPECT_EQ(c.Connect(), 0);
+    ASSERT_TRUE(c.board.writeGate.WaitUntilHeld());
+    EXPECT_TRUE(c.AttemptPending());
+    // The attempt keeps the caller off the bridge; that says nothing of the
+    // board.
+    EXPECT_EQ(c.Write(frame, 3, 1), 0);
+    EXPECT_TRUE(c.AttemptPending());
+    EXPECT_FALSE(c.LastTransferNotAcknowledged());
+    c.board.writeGate.Release();
+    ASSERT_TRUE(WaitFor([&] { return c.IsConnected() != 0; }));
+    EXPECT_FALSE(c.AttemptPending());
+}
+
+TEST_F(StandInAttempt, IsNoLongerPendingOnceItFoundNoBoard) {
+    c.board.boardThere = false;
+    c.board.openGate.Hold();
+    EXPECT_EQ(c.Connect(), 0);
+    ASSERT_TRUE(c.board.openGate.WaitUntilHeld());
+    EXPECT_TRUE(c.AttemptPending());
+    c.board.openGate.Release();
+    EXPECT_TRUE(WaitFor([&] { return !c.AttemptPending(); }));
+    EXPECT_EQ(c.IsConnected(), 0);
+}
+
+TEST_F(StandInAttempt, AskedForAnewIsNotHeldBackByTheInterval) {
+    ASSERT_EQ(c.Connect(), 1);
+    const unsigned opens = c.board.Opens();
+    c.board.chipAnswers = false;
+    EXPECT_EQ(c.Write(frame, 3, 0), 0);
+    c.board.chipAnswers = true;
+    EXPECT_EQ(c.Connect(), 0); // the clock stands: too soon
+    EXPECT_EQ(c.board.Opens(), opens);
+    c.AttemptAnewSoon();
+    ASSERT_TRUE(WaitFor([&] { return c.IsConnected() != 0; }));
+    EXPECT_EQ(c.board.Opens(), opens + 1);
+}
+
+TEST_F(StandInAttempt, AReopenInTimeIsNoLossOfTheLink) {
+    ASSERT_EQ(c.Connect(), 1);
+    const unsigned opens = c.board.Opens();
+    clock->Advance(CConnectBridged::kAttemptIntervalMs);
+    EXPECT_TRUE(c.ReopenNow());
+    EXPECT_EQ(c.board.Opens(), opens + 1); // though the handle could be reused
+    EXPECT_TRUE(WaitFor([&] { return c.IsConnected() != 0; }));
+    EXPECT_EQ(c.LinkLosses(), 0u);
+}
+
+TEST_F(StandInAttempt, AReopenThatOutlivesTheWaitCountsAsALoss) {
+    ASSERT_EQ(c.Connect(), 1);
+    const unsigned opens = c.board.Opens();
+    clock->Advance(CConnectBridged::kAttemptIntervalMs);
+    c.board.openGate.Hold();
+    EXPECT_FALSE(c.ReopenNow());
+    ASSERT_TRUE(c.board.openGate.WaitUntilHeld());
+    EXPECT_EQ(c.board.Opens(), opens);
+    c.board.openGate.Release();
+    EXPECT_TRUE(WaitFor([&] {
+        return c.board.Opens() > opens && c.LinkLosses() == 1 && c.IsConnected() != 0;
+    }));
+}
+
 } // namespace
